Automatic product preparation stops at the first product whose package cannot be delivered. Every product behind it stays unprepared, although it might have been deliverable. When a round replaces a damaged package and the old file is kept under another name, the user is not told, whereas preparing by hand does report it. A round also goes on delivering packages that a newer catalogue has already dropped or replaced.

A round should try each product that is still offered, keep showing the offline status when one fails, and name the kept files in the product status.

The automatic round starts in backgroundCheck, which copies m_items into a shared vector and passes it to prepareNext. prepareNext takes the front product, posts one worker job for it, and calls itself again from the completion. The completion has an early exit: when error is set, it writes kProductsOffline, calls next and returns. The products still in pending are dropped at that point.

That exit treats a failure of one product as a failure of all of them. The round only starts after the catalogue fetch has succeeded, so the service was reachable moments earlier, and one failed delivery says little about the next one. ProductService::prepare may also take a package from the built-in copy, and that probably needs no network. If the rows keep their order between rounds, which is likely, a product that fails permanently blocks the same successors every time the timer runs the check.

Take three rows A, B and C, where A is intact, B cannot be downloaded and C is missing but deliverable. At present A is hashed and its stamp stored, B raises, the status becomes kProductsOffline, and next runs with C still in pending. With the new lines B still sets kProductsOffline, but prepareNext then runs for C and delivers it. next is called once pending is empty. The status at the end is the same as today, and C is prepared.

The second gap is in the worker job. When intact() answers no because the bytes are wrong, the job calls products->prepare and discards everything it returns. A manual preparation wraps the same call in settingAside and adds damagedKept to its message, so the user learns the new name of the old file. The automatic round can cause the same renaming, and the user then finds an unexplained file in the delivery folder. Both helpers are available here, so I use them instead of inventing a second wording.

The failure has to be caught inside the function given to settingAside, not outside it. settingAside lists the damaged names before and after the delivery, and an exception from the delivery would skip the second listing. A delivery may set the old file aside and then fail, and that is when the user most needs the name. I therefore catch there, record failed in a small result struct, and let the comparison finish.

Returning a struct also fixes something about the learned digest. The present comment says the digest is stored even when the job reports an error, but an exception leaves the job before it returns learned, so the completion probably receives an empty value. With the failure recorded as data, a stamp taken by the first intact() call reaches m_packageDigests even though the delivery failed. prepared() compares the file's current identity with the stamp, so a stamp of a file that has since been moved away does no harm.

The error parameter still matters. settingAside lists a folder, and only intact() and the function given to settingAside swallow their own exceptions, so a listing failure can still leave the job as an exception. The completion treats error and outcome.failed alike: both set kProductsOffline and both let the round continue. I keep that text because it is what a failed preparation shows today, and a more specific one would have to be declared elsewhere.

The kept-file note needs some care with timing. If I appended it to the status immediately, a later failure in the same round would overwrite it with kProductsOffline. If I kept it in a member, the header would have to change. Instead I wrap next: when a product leaves a note, the continuation passed on first appends the note to m_productStatus and then calls the original next. The notes are therefore added after the last product has been handled, to whatever status stands then.

As an example, suppose the status after the fetch is S, the first product's file is damaged and gets set aside, and the second product fails. Today the status goes from S to kProductsOffline and the kept name is never mentioned. With the new lines it goes from S to kProductsOffline and then to kProductsOffline followed by the damagedKept sentence. With several kept files the last product's note comes first, because the outermost continuation runs first. Each sentence stands on its own, so that order is acceptable, and a comment says so.

The third point concerns the copied rows. A user can check the catalogue while a round is between two products, and fetchCatalogue then replaces m_items, but pending still holds the old entries. Now that failures no longer cut a round short, it would be more likely to spend downloads on versions nobody is offered. Before taking the front product, prepareNext drops entries that are no longer in m_items with the same delivery name, size and digest. A replacement version is left to the next round. Adding it to the running one would make the end of the round depend on catalogue changes.

I considered running the whole round as one worker job, which would make collecting failures and notes simpler. But a manual preparation uses the same m_queue and would then wait for every automatic delivery. With one job per product it waits at most for the one in progress. I also considered checking all packages first and delivering only the bad ones, but the check has to sit right before the delivery anyway, because a manual preparation may have supplied the package in between.

Continuing has a cost. If the network goes away in the middle of a round, each remaining missing package fails in turn, and the usage report and the application check wait for those attempts. Stopping after a certain number of failures would limit this, but it would also bring back the original problem for built-in packages further down. Each product is attempted only once per round, so the wait is bounded by the number of rows.

Nothing changes for a round in which every package is intact. intact() answers yes, the delivery branch is skipped, setAside stays empty, and the status is not touched. A missing package that is delivered normally also leaves no note, because nothing was set aside. backgroundCheck passes the same arguments as before, and done is still called at the end of the same chain.

A test should use three products with the middle one undeliverable, and check that the third one's file exists, that the status is kProductsOffline and that done fires once. A second test should damage a delivered file before a round and check that the status ends with the damagedKept text, also when a later product fails. A third should replace the rows between two deliveries and check that the superseded package is not delivered. A round over healthy packages should leave the status exactly as the fetch set it.

@@ -102,6 +102,16 @@
     // Strictly more than two seconds. A file stamped 1.5 s ago gives false, so its PackageStamp is
     // kept but marked unsettled, and prepared() asks for it to be learned again.
     return now - modified > 2'000'000'000;
+}
+
+// Whether `rows` still offer the very package of `product`. A catalogue accepted meanwhile may
+// have dropped the product or replaced its package.
+bool stillOffered(const std::vector<Product>& rows, const Product& product)
+{
+    const std::string name = deliveryName(product);
+    return std::any_of(rows.begin(), rows.end(), [&](const Product& row) {
+        return deliveryName(row) == name && row.Bytes == product.Bytes && row.Sha256 == product.Sha256;
+    });
 }
 
 } // namespace
@@ -306,7 +316,8 @@
         } else if (!m_app.preferences().automaticProducts()) {
             afterProducts();
         } else {
-            // A copy of the rows is consumed front to back, one product per worker job.
+            // A copy of the rows is consumed front to back, one product per worker job. A product
+            // that cannot be delivered does not keep the later ones from their turn.
             prepareNext(std::make_shared<std::vector<Product>>(m_items), afterProducts);
         }
     });
@@ -331,6 +342,11 @@
 
 void ProductsController::prepareNext(std::shared_ptr<std::vector<Product>> pending, std::function<void()> next)
 {
+    // The rows may have been replaced since the round began. A package no longer offered is not
+    // worth a delivery; what replaced it is left to the next round.
+    while (!pending->empty() && !stillOffered(m_items, pending->front())) {
+        pending->erase(pending->begin());
+    }
     if (pending->empty()) {
         next();
         return;
@@ -338,12 +354,18 @@
     Product product = pending->front();
     // Removed before the job is posted, so the next call takes the following product.
     pending->erase(pending->begin());
-    using Learned = std::optional<std::pair<std::string, PackageStamp>>;
+    // What the worker found and did for this product. A failed delivery is noted here instead of
+    // raised, so that the digest and the names set aside are not lost with it.
+    struct Outcome {
+        std::optional<std::pair<std::string, PackageStamp>> learned;
+        Delivery delivery;
+        bool failed = false;
+    };
     // Whether the delivered package is intact is read and hashed here, on the
     // worker, never on the UI thread; what it learns spares prepared() the read.
     m_queue.post(
         [products = m_products, local = localCopy(), product] {
-            Learned learned;
+            Outcome outcome;
             auto intact = [&] {
                 if (!local) {
                     return false;
@@ -355,7 +377,7 @@
                         return false;
                     }
                     const auto& [facts, sha] = *digest;
-                    learned.emplace(local->path(name).string(),
+                    outcome.learned.emplace(local->path(name).string(),
                         PackageStamp { static_cast<std::uint64_t>(facts[0]), static_cast<std::uint64_t>(facts[1]),
                             facts[2], facts[3], sha, settledSince(facts[3]) });
                     return facts[2] == product.Bytes && sha == product.Sha256;
@@ -366,26 +388,43 @@
             // A missing or mismatched package is delivered again, then hashed once more so the
             // stored stamp describes the new file. The second result itself is not used.
             if (!intact()) {
-                products->prepare(product);
+                // The failure is caught inside the delivery: a damaged file may have been set
+                // aside before it, and settingAside still has to look for its new name.
+                outcome.delivery.setAside = settingAside(
+                    local ? &*local : nullptr, deliveryFolder(product), product.Filename, [&] {
+                        try {
+                            products->prepare(product);
+                        } catch (...) {
+                            outcome.failed = true;
+                        }
+                    });
                 intact();
             }
-            return learned;
+            return outcome;
         },
-        [this, pending, next](std::exception_ptr error, Learned learned) {
-            // Stored even when the job reported an error, so whatever digest it returned still
-            // reaches prepared().
-            if (learned) {
-                m_packageDigests.insert_or_assign(learned->first, std::move(learned->second));
+        [this, pending, next](std::exception_ptr error, Outcome outcome) {
+            // Stored even when the delivery failed, so whatever digest was taken still reaches
+            // prepared().
+            if (outcome.learned) {
+                m_packageDigests.insert_or_assign(outcome.learned->first, std::move(outcome.learned->second));
                 emit itemsChanged();
             }
-            // An error ends the run: the remaining products are dropped and the chain continues
-            // with next.
-            if (error) {
+            // A failure shows in the status, and the round goes on: the next package may be a
+            // built-in copy, or simply be available.
+            if (error || outcome.failed) {
                 setProductStatus(texts::kProductsOffline);
+            }
+            const QString kept = damagedKept(outcome.delivery);
+            if (kept.isEmpty()) {
+                prepareNext(pending, next);
+                return;
+            }
+            // Told once the round is over, as a later failure replaces the status. With several
+            // such products the last one's note comes first.
+            prepareNext(pending, [this, next, kept] {
+                setProductStatus(m_productStatus + kept);
                 next();
-                return;
-            }
-            prepareNext(pending, next);
+            });
         });
 }
 
